The benchmarks in this program can publish a figure for work that did not happen. If the kernel refuses the socket dump, if `ss` exits with an error, or if `/proc/net/tcp` cannot be read, the run still ends normally with a small, believable CPU time. The TCP table benchmark also keeps iterating after it has reported a failure.

A benchmark whose measured operation fails should stop and be reported as an error that gives the reason. A kernel without IPv6, which has no `/proc/net/tcp6`, must still be measured. These references are only worth comparing if they are real.

The references exist to be compared with the poll of the TCP table, so a wrong reference is worse than a missing one. In the present code, most failures inside the timed loops look like very fast successes. A refused dump or a file that does not open costs almost no CPU time, and that small cost is then averaged as if it were the cost of the work. No error in the output separates the two cases; only a lower `rows` or `bytes` counter hints at the difference.

The clearest case is the read loop of the kernel walk. It treats `NLMSG_DONE` and `NLMSG_ERROR` alike: both set `done` and the iteration counts as finished. A failed `recv` leaves the inner `while` through `n <= 0`, and the outer loop then simply sends the next request. The error number the kernel supplies is never looked at.

This refusal is realistic. The walk sends the older request form, and the platform layer of the program already keeps a `legacyDump_` flag that holds until the kernel refuses that form. A kernel of that kind can therefore serve the real poll through another form while this reference measures nothing but a rejection.

Take a kernel that answers with `NLMSG_ERROR` carrying -95, which is `EOPNOTSUPP` on common Linux architectures. Under the present lines `rows` stays 0, `done` becomes true, and the iteration counts as a complete walk. Under the new lines the reader returns 95, the benchmark is skipped with "the dump failed: " followed by the system's text for that number, and the loop ends at the first iteration.

I move the reading of the answers into a function, `ReadDump`, that returns 0 or an errno. The inline form would need an error variable beside `done`, and a second test after two nested loops to leave the outer one. With a function, the first terminating message can return directly, and the benchmark loop has a single condition to check. Counting stays as it is: `rows` starts at 0 for each dump, and every message that is neither of the two terminators adds one.

`NLMSG_DONE` needs the same care as `NLMSG_ERROR`, because a dump that fails after it has started reports its error in the payload of the final message. Both payloads begin with an `int` that is negative on failure, so one `memcpy` serves both, guarded by the length in the header. A `NLMSG_DONE` too short to hold the `int` still means success, since it ends the dump without reporting anything. A `NLMSG_ERROR` that short is malformed and becomes `EIO`.

For `recv` itself, `EINTR` is no failure of the dump, so the read is simply repeated. Any other negative result returns its errno. A result of 0 has no errno of its own, so I give it `EIO` rather than return 0, which the caller would take for success.

`ReadWhole` has the same fault in a smaller form. It returns 0 when `open` fails, and it leaves the loop on `n <= 0`, so a read error passes for the end of the file. I let it return minus the errno, the convention that `SockDiagClient::Receive` in the platform layer already uses. The value has to be stored before `close`, because `close` may change `errno`. An out-parameter or an optional would also work, but the first adds an argument at both calls and the second loses the reason.

The two files cannot be judged alike. `/proc/net/tcp` has to be readable, or there is no reference at all. `/proc/net/tcp6` is legitimately absent on a kernel without IPv6, and the present code gets that case right by adding 0. So `ENOENT` for the second file keeps counting as 0 bytes, and every other error there skips the benchmark. If the first file holds 1500 bytes and the second is absent, `bytes` is 1500 both before and after; if the first cannot be opened, `bytes` is today only what the second gives.

For `ss`, the result of `waitpid` is ignored and so is `status`. If `ss` starts but exits with status 1, the present loop accepts it and goes on to the next run, whereas the new lines stop with "ss exited with status 1". Since `waitpid` is called without options, it reports only children that have ended, so a `status` of 0 means exactly a normal exit with code 0. Anything else is either another exit code or a signal, and the message says which. I retry `EINTR` here too, since giving up early would leave a child unreaped and its CPU time out of the count.

The descriptor for `/dev/null` is opened without a check as well. With -1, the two `posix_spawn_file_actions_adddup2` calls have no valid source, and `ss` could then print its table into the benchmark's own output. I check it before the file actions are initialised, so the early return has nothing to clean up.

The TCP table loop already calls `SkipWithError`, but it does not leave the loop. In a range-based loop over the state, that call does not end the iteration by itself; the library expects an explicit `break`. Without it, a table that cannot be read is polled again for every remaining iteration, to no purpose. I use `break` rather than `return`, because the statement after the loop that computes `allocations` is harmless and the meter closes with its scope either way.

The reasons with an errno go through one small function, `SkipFailed`, which joins the text and `strerror`. It passes a C string, as `BenchSupport.h` does, so it suits library versions whose `SkipWithError` takes only a pointer. I leave the existing messages for a failed start of `ss` and a failed dump request alone, since those paths already stop. On a machine where everything works, the added cost is a few comparisons per iteration, which disappears beside the system calls.

A check of this belongs at the level of the program's output. With `ss` replaced on the path by a script that exits with 1, the `BM_SsTan` entry should carry an error instead of a time. On a kernel without IPv6, `BM_ProcNetTcp` should still report its figures. A kernel that refuses the older dump form should give an error for the walk alone. Scripts that read these results probably need to expect an error entry where they used to find a number, and that still has to be checked.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +73,10 @@
         CpuMeter meter(state);
         const long before = g_allocations.load();
         for (auto _ : state) {
-            if (!platform.ReadTcpTable(rows)) state.SkipWithError("the TCP table cannot be read");
+            if (!platform.ReadTcpTable(rows)) {
+                state.SkipWithError("the TCP table cannot be read");
+                break;
+            }
             benchmark::DoNotOptimize(rows.data());
         }
         allocations = g_allocations.load() - before;
@@ -82,14 +86,23 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-std::size_t ReadWhole(const char* path, std::vector<char>& buf) {
+// Skips the benchmark with `what` and the system's text for the errno `error`.
+void SkipFailed(benchmark::State& state, const std::string& what, int error) {
+    state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
+// Reads the file at `path` to its end: its length, or minus the errno when it
+// cannot be opened or a read fails.
+ssize_t ReadWhole(const char* path, std::vector<char>& buf) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::size_t total = 0;
+    if (fd < 0) return -errno;
+    ssize_t total = 0;
     for (;;) {
         ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) total = -errno;
         if (n <= 0) break;
-        total += static_cast<std::size_t>(n);
+        total += n;
     }
     close(fd);
     return total;
@@ -101,7 +114,18 @@
     {
         CpuMeter meter(state);
         for (auto _ : state) {
-            bytes = ReadWhole("/proc/net/tcp", buf) + ReadWhole("/proc/net/tcp6", buf);
+            const ssize_t v4 = ReadWhole("/proc/net/tcp", buf);
+            if (v4 < 0) {
+                SkipFailed(state, "/proc/net/tcp cannot be read", static_cast<int>(-v4));
+                break;
+            }
+            // A kernel without IPv6 has no tcp6 file: that is no failure.
+            const ssize_t v6 = ReadWhole("/proc/net/tcp6", buf);
+            if (v6 < 0 && v6 != -ENOENT) {
+                SkipFailed(state, "/proc/net/tcp6 cannot be read", static_cast<int>(-v6));
+                break;
+            }
+            bytes = static_cast<std::size_t>(v4 + std::max<ssize_t>(v6, 0));
             benchmark::DoNotOptimize(bytes);
         }
     }
@@ -110,6 +134,10 @@
 
 void BM_SsTan(benchmark::State& state) {
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        SkipFailed(state, "/dev/null cannot be opened", errno);
+        return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, devNull, 1);
@@ -125,11 +153,52 @@
                 break;
             }
             int status = 0;
-            waitpid(pid, &status, 0);
+            pid_t reaped;
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped < 0) {
+                SkipFailed(state, "ss cannot be waited for", errno);
+                break;
+            }
+            if (status != 0) {
+                const std::string how =
+                    WIFEXITED(status)
+                        ? "ss exited with status " + std::to_string(WEXITSTATUS(status))
+                        : "ss was killed by signal " + std::to_string(WTERMSIG(status));
+                state.SkipWithError(how.c_str());
+                break;
+            }
         }
     }
     posix_spawn_file_actions_destroy(&fa);
     close(devNull);
+}
+
+// Reads the answers to one dump request to their end and counts the sockets
+// in `rows`. 0, or the errno when a read fails or the kernel reports an error
+// instead of the dump or at its end.
+int ReadDump(int fd, std::vector<uint64_t>& buf, long& rows) {
+    rows = 0;
+    for (;;) {
+        const ssize_t n = recv(fd, buf.data(), buf.size() * sizeof(uint64_t), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        long len = n;
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len);
+             h = NLMSG_NEXT(h, len)) {
+            if (h->nlmsg_type != NLMSG_DONE && h->nlmsg_type != NLMSG_ERROR) {
+                ++rows;
+                continue;
+            }
+            // Both start with an int: minus the errno on failure.
+            int error = h->nlmsg_type == NLMSG_ERROR ? -EIO : 0;
+            if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+                std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+            return error < 0 ? -error : 0;
+        }
+    }
 }
 
 // The same single dump for both families the poll sends, with a state mask
@@ -161,19 +230,9 @@
                 state.SkipWithError("the dump request failed");
                 break;
             }
-            rows = 0;
-            bool done = false;
-            while (!done) {
-                const ssize_t n = recv(fd, buf.data(), buf.size() * sizeof(uint64_t), 0);
-                if (n <= 0) break;
-                long len = n;
-                for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len);
-                     h = NLMSG_NEXT(h, len)) {
-                    if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
-                        done = true;
-                    else
-                        ++rows;
-                }
+            if (const int error = ReadDump(fd, buf, rows)) {
+                SkipFailed(state, "the dump failed", error);
+                break;
             }
         }
     }
